When a shader fails to compile, the line numbers in the error count through the version line, the defines and common.glsl, so they match no file on disk. Make compile errors give line numbers within the shader file or common.glsl, and say which one is meant.

Compile joins the version prefix, the defines, common.glsl and the body into one std::string and hands it to glShaderSource as a single source. The compiler therefore counts lines from the top of that joined text, and the info log is copied into error with those numbers. The error names only the requested file, so it suggests that the numbers belong to that file even when the fault is in common.glsl. The renderer also builds mesh.vert and mesh.frag both with and without defines, so the same mistake can appear under two different line numbers.

I put a #line directive before common.glsl and another before the body. GLSL 3.30 and GLSL ES 3.00 give the line after the directive the stated number, so "#line 1 1" and "#line 1 2" restart the count at 1 and set the source number. Passing the pieces to glShaderSource as separate strings would be the other route, but a driver may join them before parsing and count across the whole text again. It would also need arrays of pointers and lengths, whereas the directives leave that call alone.

Suppose the prefix is one line, there are no defines, and common.glsl has 40 lines ending in a newline. A mistake on line 10 of mesh.frag is reported at line 51 today, and will be reported at line 10 of source 2. A mistake on line 7 of common.glsl is reported at line 8 today, and will be at line 7 of source 1. Drivers format these numbers differently, so I append a short key to the error that says what each source number stands for.

Each directive has to start its own line, so I put a newline before it in case the preceding text lacks one. The #version line still comes first, and the defines still precede both files. When common.glsl is empty, its directive is harmless and the key leaves it out. The key goes after the log, so the error still begins with "shader mesh.frag: ". A test should compile a body with a mistake on a known line and check that the error contains the key; an exact match on the driver's own wording would be fragile.

@@ -36,8 +36,13 @@
     return 0;
   }
   // GLSL wants #version ahead of other code, so the prefix leads. The defines follow, so both
-  // common.glsl and the body can test them; an empty common.glsl adds nothing.
-  std::string text = std::string(VersionPrefix()) + std::string(defines) + std::string(files("common.glsl")) + std::string(body);
+  // common.glsl and the body can test them; an empty common.glsl adds no code.
+  // Each #line restarts the count at line 1 and sets the source number, so the compiler reports
+  // lines as they stand in the files. The newline before it ends a last line that lacks its own.
+  std::string_view common = files("common.glsl");
+  std::string text = std::string(VersionPrefix()) + std::string(defines);
+  text += "\n#line 1 1\n" + std::string(common);
+  text += "\n#line 1 2\n" + std::string(body);
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -48,6 +53,11 @@
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     error = "shader " + std::string(file) + ": " + log;
+    // Drivers print only the source numbers set by #line above, so say what they stand for.
+    if (error.back() != '\n') error += '\n';
+    error += "(source 0: version and defines";
+    if (!common.empty()) error += ", 1: common.glsl";
+    error += ", 2: " + std::string(file) + ")";
     glDeleteShader(s);
     return 0;
   }
